tracker-monitor prints a fixed set of fields from the newest record: heartbeat, mode, the two angles, distance and status, plus the arrival rate and the dropped count. The record also carries photo intensity and position, yaw, roll, the button byte and the probe trigger counter. Someone checking a hand probe or the photo sensor cannot see these values live. Add a `--columns LIST` option that takes comma-separated column names and prints them in the order given, including those values and the record number. Refuse an unknown name with a clear message. Without the option, headings and record lines must stay exactly as they are. The help should name the available columns.

The monitor fixes its output in two format strings that have to agree with each other. The heading is printed with `%10s %5s %12s %12s %14s %6s %10s %8s`, and each record line uses the same widths with numeric conversions. The arguments are written out by hand beside each string, so the choice of fields is compiled in and the usage text offers only `--rate`, `--lines` and `--name`.

The data for more is already at hand. `reader.latest(r)` fills a whole `TCKESSENTIALDATA`, but the record line takes only `HeartBeat`, `OpMode`, two members of `CurPos`, `ADMDistance` and `sysStatus` from it. The record also has `BasePhoto`, whose members are documented as intensity, x position and y position, as well as `fYaw` and `fRoll` in degrees, `bButton` and `sProbeTriggerCounter`. Someone working on the probe or the photo sensor needs exactly these, and the monitor reads them and then ignores them.

Simply adding these fields to the fixed line would be the shortest route, but I reject it. The default line is already about 84 characters wide, and eight more fields would make it wrap on an ordinary terminal. It would also change the output for anybody who reads it with a script today. A second fixed layout behind a switch avoids that, but it adds another pair of format strings to keep in step and still leaves the user with somebody else's choice of fields.

So I describe each column once, in a table. An entry holds the name used on the command line, the heading, the width and a small function that prints the value at that width. The heading and the value take their width from the same entry, so they cannot drift apart. A captureless lambda converts to a plain function pointer, which keeps the table a simple constant array with no allocation per column.

The name and the heading have to be separate. The existing headings `distance(mm)` and `records/s` must stay as they are, but parentheses are awkward in a shell because they need quoting. On the command line these two columns are therefore called `distance` and `rate`. The new yaw and roll columns follow the same pattern, with `yaw(deg)` and `roll(deg)` as headings. I give no unit for the photo values, because the record does not document one.

Two of the existing columns do not come from the record at all. The rate is computed from the change in `published`, and the dropped count comes from `reader.dropped()`. The print functions therefore take a small `Sample` that bundles the record with these figures and the record number. `latest` already offers that number through its optional second argument, and it is 0 for the first record ever published. I keep that numbering rather than shifting it by one, so the column agrees with what the reader reports.

The default must come out byte for byte as before. I write it as a list of names, `heartbeat,mode,elevation,azimuth,distance,status,rate,dropped`, and run it through the same parser that handles the user's list. The widths are 10, 5, 12, 12, 14, 6, 10 and 8, with one space between columns and none before the first, which is what the two format strings give now. The precisions also stay: six decimals for the angles, three for the distance and none for the rate.

As an example, take a record with `HeartBeat` 1042, `fYaw` 12.5 and `fRoll` -0.25. Today the record line shows 1042 right-aligned in ten characters, followed by the mode and the other fixed fields, and neither 12.5 nor -0.25 appears anywhere. No branch takes `--columns`, so passing it today presumably ends in the usage error. With `--columns heartbeat,yaw,roll`, the line holds 1042, 12.500 and -0.250, each right-aligned in ten characters and separated by one space, under the headings `heartbeat`, `yaw(deg)` and `roll(deg)`.

A wrong name should be caught before anything is attached. For `--columns heartbeat,jaw`, the parser stops at `jaw`, the program writes `tracker-monitor: unknown column 'jaw'` and the usage text to stderr, and `main` returns 2. Skipping the unknown name and printing the rest would be worse, since the user would be left wondering why a column is missing. Giving the option without a value does not match the new branch, just as `--name` without a value does not match its own.

Empty items follow from the same rule. A trailing comma, as in `heartbeat,`, leaves an empty last item, which matches no column and is reported as `unknown column ''`. An empty list is refused in the same way, so a line always has at least one column. Naming a column twice is harmless and prints it twice, and I see no reason to forbid it. Names are compared exactly, without trimming spaces or folding case. If the option is given twice, the parser clears its result first, so the last list applies.

The help text should not carry a second, hand-written list of names, because that would go stale as soon as someone adds a column. `usage` prints the default list from its constant and then goes through the table to print every name. The usage text becomes longer for everyone, both on `--help` and on a usage error, and that is the one visible difference for people who never use the new option. The comment at the top needs the new option in its synopsis and a sentence saying that the fields it lists are the ones shown without `--columns`.

Some details of the values need care. `CurPos`, `BasePhoto`, `fYaw` and `fRoll` are floats, so one helper casts to double explicitly, as the present line does. The 64-bit counts keep their cast to `unsigned long long`. `bButton` is a byte and must be printed as a number, so it goes through an `int` parameter. A value wider than its column pushes the rest of the line to the right, as it does with the fixed formats now. Whether the yaw, roll or button values mean anything depends on the attached accessory, so without one they are probably zero.

A test should first pin down the default: for a known record, the heading and the line must equal the output of the two old format strings character for character. Next, it should request `roll,heartbeat` and check that the order follows the list rather than the table. It should also check that an unknown name and a trailing comma both give status 2 with the message on stderr, and that the first record published into a fresh feed shows 0 in the `record` column. A check that every name printed by `--help` is accepted by `--columns` would keep the help and the parser together.

@@ -1,7 +1,11 @@
 // tracker-monitor: shows the real-time records that sessions feed to the
 // monitoring segment ("shmTckLayerHV2"), live, at a readable rate.
 //
-//   tracker-monitor [--rate N] [--lines N] [--name NAME]
+//   tracker-monitor [--rate N] [--lines N] [--name NAME] [--columns LIST]
+//
+// --columns picks what a line shows, in the order given, for example
+// heartbeat,yaw,roll; --help names every column. Without it a line shows the
+// fields listed below.
 //
 // It attaches to the segment (making an empty one if no session has yet) and
 // prints, N times a second (default 4), the newest record: heartbeat, mode,
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorin/monitor.h"
 
@@ -35,12 +40,97 @@
     g_stop.store(true);
 }
 
+// What one line is printed from.
+struct Sample {
+    const QUORIN::TCKESSENTIALDATA& record;
+    std::uint64_t number;  // 0 for the first record ever published
+    double perSecond;
+    std::uint64_t dropped;
+};
+
+void printInt(int width, int value) { std::printf("%*d", width, value); }
+
+void printCount(int width, std::uint64_t value) {
+    std::printf("%*llu", width, static_cast<unsigned long long>(value));
+}
+
+void printReal(int width, int decimals, float value) {
+    std::printf("%*.*f", width, decimals, static_cast<double>(value));
+}
+
+struct Column {
+    const char* name;  // as given to --columns
+    const char* heading;
+    int width;
+    void (*print)(const Sample& s, int w);
+};
+
+const Column kColumns[] = {
+    {"heartbeat", "heartbeat", 10,
+     [](const Sample& s, int w) { printInt(w, s.record.HeartBeat); }},
+    {"mode", "mode", 5, [](const Sample& s, int w) { printInt(w, s.record.OpMode); }},
+    {"elevation", "elevation", 12,
+     [](const Sample& s, int w) { printReal(w, 6, s.record.CurPos.x); }},
+    {"azimuth", "azimuth", 12, [](const Sample& s, int w) { printReal(w, 6, s.record.CurPos.y); }},
+    {"distance", "distance(mm)", 14,
+     [](const Sample& s, int w) { printReal(w, 3, s.record.ADMDistance); }},
+    {"status", "status", 6, [](const Sample& s, int w) { printInt(w, s.record.sysStatus); }},
+    {"rate", "records/s", 10,
+     [](const Sample& s, int w) { std::printf("%*.0f", w, s.perSecond); }},
+    {"dropped", "dropped", 8, [](const Sample& s, int w) { printCount(w, s.dropped); }},
+    {"record", "record", 12, [](const Sample& s, int w) { printCount(w, s.number); }},
+    {"intensity", "intensity", 12,
+     [](const Sample& s, int w) { printReal(w, 3, s.record.BasePhoto.x); }},
+    {"photo-x", "photo-x", 10,
+     [](const Sample& s, int w) { printReal(w, 4, s.record.BasePhoto.y); }},
+    {"photo-y", "photo-y", 10,
+     [](const Sample& s, int w) { printReal(w, 4, s.record.BasePhoto.w); }},
+    {"yaw", "yaw(deg)", 10, [](const Sample& s, int w) { printReal(w, 3, s.record.fYaw); }},
+    {"roll", "roll(deg)", 10, [](const Sample& s, int w) { printReal(w, 3, s.record.fRoll); }},
+    {"button", "button", 6, [](const Sample& s, int w) { printInt(w, s.record.bButton); }},
+    {"triggers", "triggers", 10,
+     [](const Sample& s, int w) { printCount(w, s.record.sProbeTriggerCounter); }},
+};
+
+const char* const kDefaultColumns =
+    "heartbeat,mode,elevation,azimuth,distance,status,rate,dropped";
+
+// Reads a comma-separated list of column names into `out`, in the order given.
+// False at the first name that is no column; `unknown` receives it.
+bool parseColumns(const std::string& list, std::vector<const Column*>& out, std::string& unknown) {
+    out.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item =
+            list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const Column* found = nullptr;
+        for (const Column& c : kColumns) {
+            if (item == c.name) found = &c;
+        }
+        if (found == nullptr) {
+            unknown = item;
+            return false;
+        }
+        out.push_back(found);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tracker-monitor [--rate N] [--lines N] [--name NAME]\n"
+                 "usage: tracker-monitor [--rate N] [--lines N] [--name NAME] [--columns LIST]\n"
                  "  --rate N   lines per second (default 4, at most 50)\n"
                  "  --lines N  stop after N lines with a record (default: until Ctrl-C)\n"
-                 "  --name S   shared-memory name (default shmTckLayerHV2)\n");
+                 "  --name S   shared-memory name (default shmTckLayerHV2)\n"
+                 "  --columns LIST\n"
+                 "             comma-separated columns, printed in the order given\n"
+                 "             (default %s)\n"
+                 "  columns:",
+                 kDefaultColumns);
+    for (const Column& c : kColumns) std::fprintf(to, " %s", c.name);
+    std::fprintf(to, "\n");
 }
 
 }  // namespace
@@ -49,6 +139,9 @@
     double rate = 4.0;
     long lines = -1;
     std::string name = "shmTckLayerHV2";
+    std::vector<const Column*> columns;
+    std::string unknown;
+    parseColumns(kDefaultColumns, columns, unknown);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,6 +153,13 @@
             ++i;
         } else if (a == "--name" && v != nullptr) {
             name = v;
+            ++i;
+        } else if (a == "--columns" && v != nullptr) {
+            if (!parseColumns(v, columns, unknown)) {
+                std::fprintf(stderr, "tracker-monitor: unknown column '%s'\n", unknown.c_str());
+                usage(stderr);
+                return 2;
+            }
             ++i;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
@@ -85,8 +185,10 @@
     }
     std::printf("tracker-monitor: /%s (%s, %u records kept); Ctrl-C to stop\n", name.c_str(),
                 reader.queueName().c_str(), reader.slotCount());
-    std::printf("%10s %5s %12s %12s %14s %6s %10s %8s\n", "heartbeat", "mode", "elevation",
-                "azimuth", "distance(mm)", "status", "records/s", "dropped");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("%s%*s", i == 0 ? "" : " ", columns[i]->width, columns[i]->heading);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -124,14 +226,17 @@
             continue;
         }
         QUORIN::TCKESSENTIALDATA r;
-        if (!reader.latest(r)) continue;
+        std::uint64_t number = 0;
+        if (!reader.latest(r, &number)) continue;
         const double secs = std::chrono::duration<double>(now - lastLine).count();
         const double perSecond =
             secs > 0.0 ? static_cast<double>(published - lastPublished) / secs : 0.0;
-        std::printf("%10d %5d %12.6f %12.6f %14.3f %6d %10.0f %8llu\n", r.HeartBeat, r.OpMode,
-                    static_cast<double>(r.CurPos.x), static_cast<double>(r.CurPos.y),
-                    static_cast<double>(r.ADMDistance), r.sysStatus, perSecond,
-                    static_cast<unsigned long long>(reader.dropped()));
+        const Sample sample{r, number, perSecond, reader.dropped()};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i != 0) std::printf(" ");
+            columns[i]->print(sample, columns[i]->width);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         lastPublished = published;
         lastNew = now;
